The mortality tests check the death distributions for a chosen month only, although the graph window also lets the user choose a quarter, a week, a batch or a year. A mistake in how one of those kinds selects its deaths would pass unnoticed. The period series leave the semester and batch kinds unchecked, and the weaning reading lacks the quarter and the week as well.

Please add hand-counted expectations for these kinds: in both readings of the series, and in the distributions for a chosen quarter, week, batch and year. Existing checks must keep their meaning.

The `distribuicao` helper takes a `periodo` number but passes the constant `tpMes` to `RetornaGraficoDistribuicaoMortesMaternidade` as the period kind. A period number means nothing without its kind, so a test written through this helper can only ask for a month. The production function receives both values, and `CondicaoPeriodoSelecionado` is documented as building a different condition per kind: a calendar expression for months and quarters, the farm's own numbering for weeks and batches, and no condition for a year. It is probably what the distribution calls, so those other branches deserve a check at this level.

The simplest remedy is to let the helper take the kind as a last parameter that defaults to `tpMes`. Existing calls then pass exactly what they pass today, including the ones that give a month number. A second helper for the other kinds would repeat the row reading and the legend check, and calling the production function directly from a new test would bypass that check.

The present and new behaviour differ clearly for the same number. With `periodo` 1 in the period reading grouped by cause, the helper selects January today and yields the 2 deaths by ESMAGAMENTO of 22/01, at 100 percent. With the quarter kind, 1 must mean January to March: 6 deaths by ESMAGAMENTO and 1 without a cause, which is 600/7 and 100/7 percent. With `periodo` 6, the helper today asks for June, where the fixture has no death. As a week, 6 must give the single death of 06/02.

Week 6 also separates the two readings well. Sow A's final weaning on 10/02 falls in that same week, so the weaning reading must count all 3 deaths of her litter, 2 of them dated in January, while the period reading counts 1. Batch 4 separates them even more sharply. No death is dated in it, but sow B's final weaning on 20/03 is, so the period reading must be empty and the weaning reading must give her 4 deaths.

The year needs slightly different care. Its condition comes from the year filter and not from the period number, so the test passes `FiltroAno` for 2023 together with the number 2023, as a year bar of the series probably does. The expected result is the full 12 deaths: 6, 5 and 1. If the number were wrongly compared with a month, the result would be empty and the check would fail.

For the series, the parameterised table already has the right shape, so new `TCasoSerie` rows are enough. In the period reading the semester and the year both hold 12 deaths against 25 piglets born alive, which is 48 percent. Batches are more interesting: batch 2 has 3 deaths and no farrowing, so its rate is NULL, batch 3 has 4 of 10, and batch 5 has 5 of 3, capped at 100. In the weaning reading the first quarter has 7 deaths against 13 plus 10 piglets, the semester has 12 against 26, and weeks and batches carry one weaning each.

These numbers depend on the days table, whose batches are 21 days long from 1 January. Counting days from zero, 10/02 is day 40, 20/03 is day 78 and 25/04 is day 114. Integer division by 7 plus one gives weeks 6, 12 and 17, and division by 21 plus one gives batches 2, 4 and 6. The opening comment lists only weeks of farrowings and deaths, so I extend it with the weaning weeks and the batches; otherwise a reader could not verify the new rows by hand.

I keep the new distribution checks on the cause category. The aim is to pin down which deaths a chosen period selects, and the cause column shows that with few rows, including the NULL cause. Production code needs no change, because the kinds are already part of its documented contract. The shares also matter here: each expected percentage is taken over the chosen period's own total, so a total that ignored the period would fail these checks too.

@@ -13,7 +13,10 @@
 // Farm 2:
 //   sow Z: farrowed 15/01, 8 born alive. Death 18/01 1 piglet (DIARREIA, 12:00, 3 days).
 //     Final weaning 08/02: 8 at risk.
-// Weeks of the days table: 20/01 w3, 22/01 w4, 06/02 w6, 25/02 w8, 02/03 w9, 04/04 and 07/04 w14.
+// Weeks of the days table: 20/01 w3, 22/01 w4, 06/02 w6, 25/02 w8, 02/03 w9, 04/04 and 07/04 w14;
+//   farm 1's final weanings: 10/02 w6, 20/03 w12, 25/04 w17.
+// Its batches of 21 days: 20/01 b1, 22/01, 06/02 and 10/02 b2, 25/02 and 02/03 b3, 20/03 b4,
+//   04/04 and 07/04 b5, 25/04 b6.
 #include "DatasGraficosTeste.h"
 #include "TesteRelatoriosBase.h"
 #include "core/db/TabelasTemp.h"
@@ -157,8 +160,8 @@
         return v;
     }
     std::vector<TCategoria> distribuicao(int categoria, bool porClasses, bool porPeriodoDaMorte, const QDate& de = Inicio,
-                                         const QDate& ate = Fim, const TFiltros& filtros = {}, int periodo = 0) {
-        G::RetornaGraficoDistribuicaoMortesMaternidade(q, aux, de, ate, filtros, periodo, tpMes, 2, categoria, porClasses, porPeriodoDaMorte,
+                                         const QDate& ate = Fim, const TFiltros& filtros = {}, int periodo = 0, int tipo = tpMes) {
+        G::RetornaGraficoDistribuicaoMortesMaternidade(q, aux, de, ate, filtros, periodo, tipo, 2, categoria, porClasses, porPeriodoDaMorte,
                                                        4);
         std::vector<TCategoria> v;
         const char* ordem = categoria == 1 ? "cdCausa" : categoria == 2 ? "OrdemIdade" : categoria == 4 ? "DiaSemana"
@@ -219,6 +222,13 @@
                    true,
                    tpSemana,
                    {{2023, 4, 2, Nulo, Nulo}, {2023, 6, 1, Nulo, Nulo}, {2023, 9, 4, Nulo, Nulo}, {2023, 14, 5, 3, 100.0}}},
+        // batch 2 has sow A's deaths and no farrowing: she farrowed in batch 1
+        TCasoSerie{"NoPeriodoGrupo",
+                   true,
+                   tpGrupo,
+                   {{2023, 2, 3, Nulo, Nulo}, {2023, 3, 4, 10, 40.0}, {2023, 5, 5, 3, 100.0}}},
+        TCasoSerie{"NoPeriodoSemestre", true, tpSemestre, {{2023, 1, 12, 25, 48.0}}},
+        TCasoSerie{"NoPeriodoAno", true, tpAno, {{2023, 2023, 12, 25, 48.0}}},
         // every death of a litter in the month of its final weaning (January's deaths of sow A
         // in February); the partial weaning of January is no row; B's weaning written without
         // its fostering still counts its 10 piglets
@@ -226,6 +236,17 @@
                    false,
                    tpMes,
                    {{2023, 2, 3, 13, 100.0 * 3 / 13}, {2023, 3, 4, 10, 40.0}, {2023, 4, 5, 3, 100.0}}},
+        TCasoSerie{"RelDesmamesTrimestre", false, tpTrimestre, {{2023, 1, 7, 23, 100.0 * 7 / 23}, {2023, 2, 5, 3, 100.0}}},
+        TCasoSerie{"RelDesmamesSemestre", false, tpSemestre, {{2023, 1, 12, 26, 100.0 * 12 / 26}}},
+        // the week and the batch are those of the weaning, not of the deaths
+        TCasoSerie{"RelDesmamesSemana",
+                   false,
+                   tpSemana,
+                   {{2023, 6, 3, 13, 100.0 * 3 / 13}, {2023, 12, 4, 10, 40.0}, {2023, 17, 5, 3, 100.0}}},
+        TCasoSerie{"RelDesmamesGrupo",
+                   false,
+                   tpGrupo,
+                   {{2023, 2, 3, 13, 100.0 * 3 / 13}, {2023, 4, 4, 10, 40.0}, {2023, 6, 5, 3, 100.0}}},
         TCasoSerie{"RelDesmamesAno", false, tpAno, {{2023, 2023, 12, 26, 100.0 * 12 / 26}}}),
     [](const ::testing::TestParamInfo<TCasoSerie>& i) { return std::string(i.param.nome); });
 
@@ -355,6 +376,25 @@
               (std::vector<TCategoria>{{QStringLiteral("Domingo"), 1, 2, 200.0 / 3}, {QStringLiteral("Segunda"), 2, 1, 100.0 / 3}}));
 }
 
+TEST_F(GraficosMortalidade, TheChosenPeriodOfADistributionIsReadInItsOwnKind) {
+    // the first quarter: every death but April's
+    EXPECT_EQ(distribuicao(1, false, true, Inicio, Fim, {}, 1, tpTrimestre),
+              (std::vector<TCategoria>{{QStringLiteral("ESMAGAMENTO"), 950, 6, 600.0 / 7}, {QString(), QVariant(), 1, 100.0 / 7}}));
+    // week 6: one death dated in it, and sow A's final weaning with her 3 deaths
+    EXPECT_EQ(distribuicao(1, false, true, Inicio, Fim, {}, 6, tpSemana), (std::vector<TCategoria>{{QString(), QVariant(), 1, 100}}));
+    EXPECT_EQ(distribuicao(1, false, false, Inicio, Fim, {}, 6, tpSemana),
+              (std::vector<TCategoria>{{QStringLiteral("ESMAGAMENTO"), 950, 2, 200.0 / 3}, {QString(), QVariant(), 1, 100.0 / 3}}));
+    // batch 4: no death dated in it, but sow B's final weaning
+    EXPECT_TRUE(distribuicao(1, false, true, Inicio, Fim, {}, 4, tpGrupo).empty());
+    EXPECT_EQ(distribuicao(1, false, false, Inicio, Fim, {}, 4, tpGrupo),
+              (std::vector<TCategoria>{{QStringLiteral("ESMAGAMENTO"), 950, 4, 100}}));
+    // a year is chosen by its filter alone
+    EXPECT_EQ(distribuicao(1, false, true, Inicio, Fim, {FiltroAno(QStringLiteral("AD.Data"), tpAno, 2023)}, 2023, tpAno),
+              (std::vector<TCategoria>{{QStringLiteral("ESMAGAMENTO"), 950, 6, 50},
+                                       {QStringLiteral("DIARREIA"), 951, 5, 500.0 / 12},
+                                       {QString(), QVariant(), 1, 100.0 / 12}}));
+}
+
 TEST_F(GraficosMortalidade, TheDistributionAppliesEveryFilterAndAnOpenBound) {
     // the year of a period bar applies to grouped graphs
     EXPECT_TRUE(distribuicao(1, false, true, Inicio, Fim, {FiltroAno(QStringLiteral("AD.Data"), tpMes, 2022)}).empty());
